A failed preference load shows a box and also keeps its reason in settingsError, but the preference tests look only at the box and the loaded values. A load that lost the reason, or blamed the wrong setting, would pass unnoticed for any caller that reads it later. The tests should establish that the kept reason names the section, key and settings file of the bad value. With two bad values it should name the first one read, then the second once the first is mended. Successful loads and a failed save on a fresh object should leave it empty.

GetSettings reports a bad stored value in three ways: it returns false, it shows an exclamation box, and it leaves text for settingsError to return. The opening comment of this test file describes only the first two. The checks follow the same pattern, because they look at the return value, the box and the properties, and none of them reads settingsError.

The class documents settingsError as why the last GetSettings failed, with the value's section, key and settings file named. That is a promise to whoever calls the object after the box has been closed. If the assignment behind it disappeared, the box could still be right and every present check would still hold. This is the gap I want to close.

The test that stops at Connections shows the problem well. Connections holds text that is no number, and the present checks expect TimeOut 7, Connections 0, Authentication 0 and PromptConnection 0. Suppose GetSettings returned false there but left settingsError empty: all four values would still match and the test would pass. With the reason checked as well, an empty text contains neither "Preference" nor "Connections", so the same fault fails the test.

The same check is needed in several tests, so it belongs in the fixture beside load. I make it a static helper, expectReasonNames, which takes the object and the key. It looks for the section "Preference", the key and the path from Platform::settingsFile(kApp), and prints the reason when one of them is missing. The section is fixed because every strict value these tests break is stored under "Preference".

I considered comparing settingsError with the whole box text, or with the box text minus its prefix. The header fixes neither form; it only says which parts are named. An exact comparison would therefore rest on wording that I would be guessing. Looking for the three parts checks what is documented and leaves the phrasing free. The exact text of the box stays pinned by the comparison with message in the loop over unusable values.

That loop is the natural place for the broadest check. It already makes a new clsPreference for each case and expects one box, so calling the helper after the prompt comparison covers each key in the table. The SCOPED_TRACE in that loop probably identifies the failing case, so the helper needs no extra label of its own.

A single bad value can not show which one is reported when there are several. I therefore want a test that stores TimeOut as "soon" and Connections as "many". TimeOut is read before Connections, so the first reason must name TimeOut and must not mention Connections. The negative check matters, because a reason that listed both keys would otherwise satisfy the helper.

Next, the test stores TimeOut as "7" and loads the same object again. Now the reason must name Connections and must no longer mention TimeOut, while TimeOut() gives 7. Reusing the object is deliberate: it proves that the second failure replaces the first reason, which is what "the last GetSettings" implies. A new object would start with an empty reason and could not reveal a stale or accumulated one. The second box is checked too, for "Preference/Connections", so the box and the kept reason are seen to point at the same value.

Finally Connections becomes "3" and a fresh object loads. It gives 7 and 3, its reason is empty, and the count of boxes stays at 2. I use a fresh object here because the header does not say outright whether a later success clears an earlier reason on the same object. That would need a decision in the class first, and a test should not make it quietly. The first object must still name Connections afterwards, which shows that the reason belongs to one object and is not shared.

The opposite direction needs cover as well, because a reason after a good load would mislead a caller just as much. The first-start test gets a check that the empty store leaves settingsError empty. The lenient test gets the same check for both of its objects. An empty LogoPosition there gives 0 and the load succeeds, so a reason would be wrong even though the text is not a number. This keeps the lenient reads distinct from the strict ones in the one place where a mix-up would otherwise be silent.

A failed save also shows an exclamation box, so it is worth showing that it does not speak through settingsError. In the test for that case the object has never been loaded, and its reason must still be empty after SaveSettings. The accessor is documented for GetSettings alone, so this follows from the interface. I place the check after the count of boxes, so that the save is known to have failed before the reason is examined.

Only test code is involved, and no existing check is weakened or dropped. Each failing load goes through load with expectFailure set, which queues one Ok, so the new test answers exactly the two boxes it causes. The path check uses the same settingsFile function that the fixture already uses to read the store, so it follows each test's own temporary folder. The key names that must be absent are unlikely to occur in such a path. The opening comment should mention settingsError too, since it sums up what these tests exercise.

@@ -2,7 +2,8 @@
  * Exercises clsPreference against the settings store that Platform keeps under kApp, in the
  * sections "Preference" and "Setting". GetSettings fills the object, writes the data-version keys
  * and a version entry in Error.log, and on a bad value shows one exclamation box and returns
- * false. SaveSettings writes the Preference keys as one whole file, while setHTTPVersion writes
+ * false; settingsError then keeps the reason for the caller. SaveSettings writes the Preference
+ * keys as one whole file, while setHTTPVersion writes
  * its key at once. The fixture helpers write and read single keys or the raw file directly, so
  * each test arranges the store first and then checks what the object read or wrote. Several tests
  * expect exactly one dialog, so a failing call must have an Ok answer queued before it.
@@ -48,6 +49,16 @@
         if (expectFailure)
             env.dialogs.answerMessage(Platform::Ok);
         return pref.GetSettings();
+    }
+    // Checks that the reason kept by a failed load names the place of the bad value: its section,
+    // its key and the settings file. The wording around these parts is left open, because only the
+    // parts are promised.
+    static void expectReasonNames(const clsPreference &pref, const QString &key)
+    {
+        const QString reason = pref.settingsError();
+        EXPECT_TRUE(reason.contains(QStringLiteral("Preference"))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(key)) << key.toStdString() << " not in: " << reason.toStdString();
+        EXPECT_TRUE(reason.contains(Platform::settingsFile(kApp))) << reason.toStdString();
     }
     // Raw bytes rather than parsed keys, so callers can compare exact formatting such as CRLF line
     // ends and key order.
@@ -85,6 +96,8 @@
     EXPECT_EQ(stored(QStringLiteral("Download"), QStringLiteral("Setting")), QStringLiteral("1"));
     // Reading writes nothing under "Preference".
     EXPECT_FALSE(stored(QStringLiteral("TimeOut")));
+    // Missing keys are no failure, so there is no reason to report.
+    EXPECT_EQ(pref.settingsError(), QString());
     EXPECT_TRUE(env.dialogs.shown().isEmpty());
 }
 
@@ -198,6 +211,8 @@
         EXPECT_FALSE(load(pref, true));
         ASSERT_EQ(env.dialogs.shown().size(), 1);
         EXPECT_EQ(env.dialogs.shown()[0].prompt, message);
+        // The object keeps the place as well, for callers that ask after the box is closed.
+        expectReasonNames(pref, key);
         EXPECT_EQ(env.dialogs.shown()[0].title, QStringLiteral("Velquist"));
         EXPECT_EQ(env.dialogs.shown()[0].style, Platform::Exclamation);
     }
@@ -224,6 +239,9 @@
     clsPreference again;
     ASSERT_TRUE(load(again));
     EXPECT_EQ(again.LogoPosition(), 0);
+    // A text that a lenient read makes do with leaves no reason behind.
+    EXPECT_EQ(pref.settingsError(), QString());
+    EXPECT_EQ(again.settingsError(), QString());
 }
 
 // The read stops at Connections. AccessType, Proxy, Port and TimeOut are read before it and keep
@@ -247,6 +265,39 @@
     EXPECT_EQ(pref.Connections(), 0);
     EXPECT_EQ(pref.Authentication(), 0);
     EXPECT_EQ(pref.PromptConnection(), 0);
+    expectReasonNames(pref, QStringLiteral("Connections"));
+}
+
+// With two unusable values stored, a load names only the one it reads first. Once that one is
+// mended, the next load of the same object names the other, so the reason is always that of the
+// last failure. With both mended, a fresh object loads and has no reason.
+TEST_F(PreferenceTest, FailureReasonNamesTheFirstUnusableValue)
+{
+    store(QStringLiteral("TimeOut"), QStringLiteral("soon"));
+    store(QStringLiteral("Connections"), QStringLiteral("many"));
+    clsPreference pref;
+    EXPECT_FALSE(load(pref, true));
+    expectReasonNames(pref, QStringLiteral("TimeOut"));
+    EXPECT_FALSE(pref.settingsError().contains(QStringLiteral("Connections")));
+
+    // The same object is loaded again, so a reason left over from the first load would show.
+    store(QStringLiteral("TimeOut"), QStringLiteral("7"));
+    EXPECT_FALSE(load(pref, true));
+    EXPECT_EQ(pref.TimeOut(), 7);
+    expectReasonNames(pref, QStringLiteral("Connections"));
+    EXPECT_FALSE(pref.settingsError().contains(QStringLiteral("TimeOut")));
+    ASSERT_EQ(env.dialogs.shown().size(), 2);
+    EXPECT_TRUE(env.dialogs.shown()[1].prompt.contains(QStringLiteral("Preference/Connections")));
+
+    store(QStringLiteral("Connections"), QStringLiteral("3"));
+    clsPreference mended;
+    ASSERT_TRUE(load(mended));
+    EXPECT_EQ(mended.TimeOut(), 7);
+    EXPECT_EQ(mended.Connections(), 3);
+    EXPECT_EQ(mended.settingsError(), QString());
+    EXPECT_EQ(env.dialogs.shown().size(), 2);
+    // The reason belongs to the object whose load failed; another object's success leaves it.
+    expectReasonNames(pref, QStringLiteral("Connections"));
 }
 
 // HTTPLogin is derived only when both parts are present. With the user name alone it stays empty,
@@ -379,6 +430,8 @@
     clsPreference pref;
     pref.SaveSettings();
     ASSERT_EQ(env.dialogs.shown().size(), 1);
+    // settingsError speaks for loads only, and this object was never loaded.
+    EXPECT_EQ(pref.settingsError(), QString());
     EXPECT_EQ(env.dialogs.shown()[0].title, QStringLiteral("Velquist"));
     EXPECT_EQ(env.dialogs.shown()[0].style, Platform::Exclamation);
 }
